When a configuration file in the older path layout is converted, its path words are recognised only in exact lower case. A line that someone has typed or edited as "Software/Apps" therefore misses its conversion, and a setting can be lost without any hint, although only the letter case differs. Please let the conversion recognise the words it looks for in any ASCII letter case, and pass them on in the layout's own lower-case spelling. The member in the third word, which can be a name, must stay exactly as written, and lower-case files must convert as they do now.

The conversion splits a path into words and tests them through the small lambda `is`, which compares with `s[i] == word`. That is an exact, case-sensitive comparison. An older configuration file is plain text that a person can edit, so a capital letter in a group word is an easy slip, and today it decides whether a line is understood.

Take the path "Software/Apps". It has two words, so `n == 2` holds, but `is(0, "software")` compares "Software" with "software" and is false. The line misses the branch that returns `unchanged` and goes on to the later tests. Those use the same lambda, so the line probably ends up dropped. The loader calls `handle` once for every pair that the conversion returns, so a dropped line simply never reaches the interpreter.

The interpreter's request grammar already declares `same`, an ASCII case-insensitive comparison, so today's paths are probably accepted in any letter case. That makes the older layout the stricter of the two without a good reason. I use `same` here too, so both follow one notion of equal words.

The smallest step would be to call `same` inside `is`. That would recognise the words, but the returned paths would keep whatever case the user typed, both in `unchanged` and wherever a later branch copies a word from `s` into a new path. The result would then depend on how tolerant every consumer is. I prefer to settle the spelling once, before the path is split. `is` and the branches after it can then stay as they are, and the words they look for come out in the spelling that the layout uses.

Simply lower-casing the whole path would be wrong. The third word is a member, which may be a name, and settings keys may contain capitals as well. So I keep a table, `kLayoutWords`, with the words to recognise at each of the first four places, and its third row is empty. A word that is not in the row for its place is left alone, and so is everything from the fifth word on. A key such as "volumeKeys" after "settings" is in no row, so it keeps its capitals.

The respelling works on the path text itself and does not join the split words again. Joining could lose details of the written path, for example if `splitPath` decodes escapes, which would still have to be checked. Replacing a matched word in place avoids that question: a match that ignores only letter case has the same length, so the positions of the following words stay valid. Empty segments, such as the one before a leading slash, do not count as a place. The loop stops after four words or at the end of the text, whichever comes first.

With the new code, "Software/Apps" becomes "software/apps" before the split. Both calls of `is` succeed, and the result is one pair with the path "software/apps" and the same body. For "Hardware/Inputs/2/Outputs/4" the respelled path is "hardware/inputs/2/outputs/4". Its last word is output 4, which `outputRoute` turns into the prefix plus "/to/virtual/1", so the line should arrive as "hardware/inputs/2/to/virtual/1".

A path that is already in lower case goes through the respelling without any difference, because each matching word is replaced by itself. Existing files therefore convert exactly as before. The one thing to watch is the name `unchanged`: the pair it holds can now differ from the input in the letter case of the recognised words. I keep the name, since the layout of the path is still the same, and add a comment that says so. The description at the top of the file also has to mention the rule.

A test should pin down the two mixed-case paths above with their lower-case results. It should also check a member that happens to look like a layout word, for instance an application called "Mute", as in "Software/Apps/Mute/Gain": I expect "software/apps/Mute/gain", with the third word untouched. A settings line with a capital in its key should keep that capital while "Settings" becomes "settings". Finally, a few plain lower-case lines belong next to these, so that the existing conversions stay covered alongside the new tolerance.

@@ -1,14 +1,27 @@
 // The older path layout of the configuration file, converted line by line: its fourth hardware
 // output was the first virtual output, its group hardware/virtual is today's software/virtual,
 // and applications chose virtual inputs under "inputs".
+// The file may have been edited by hand, so the layout's own words are recognised in any ASCII
+// letter case and replayed in lower case; members and all other words stay as written.
 #include "api/api_detail.h"
 #include "api/config.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velto::detail {
 
 namespace {
+
+// The words the conversion looks for, by their place in the path; unused entries are null.
+// The third word is a member, a number or a name the user gave: none is looked for there.
+constexpr size_t kLayoutPlaces = 4;
+constexpr const char* kLayoutWords[kLayoutPlaces][5] = {
+    {"hardware", "software", "settings"},
+    {"inputs", "virtual", "outputs", "apps"},
+    {},
+    {"inputs", "outputs", "name", "gain", "mute"},
+};
 
 // The decimal number at the start (white space and a sign allowed); 0 without one.
 long long leadingNumber(const std::string& text) {
@@ -24,12 +37,34 @@
   return {};
 }
 
+// `path` with the words of kLayoutWords in their lower-case spelling. Works on the text in
+// place, so everything else keeps its exact form; empty segments do not count as a place.
+std::string inLayoutSpelling(std::string path) {
+  size_t place = 0;
+  size_t start = 0;
+  while (place < kLayoutPlaces && start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    if (end > start) {
+      const std::string word = path.substr(start, end - start);
+      for (const char* known : kLayoutWords[place]) {
+        // Equal but for the letter case, so the length and `end` stay.
+        if (known != nullptr && same(word, known)) path.replace(start, end - start, known);
+      }
+      ++place;
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
 } // namespace
 
 std::vector<ConfigPair> migrate(const std::string& path, const std::string& body) {
-  const std::vector<std::string> s = splitPath(path);
+  const std::string spelled = inLayoutSpelling(path);
+  const std::vector<std::string> s = splitPath(spelled);
   const size_t n = s.size();
-  const std::vector<ConfigPair> unchanged{{path, body}};
+  // The same path in both layouts; only the letter case of the layout's words may differ.
+  const std::vector<ConfigPair> unchanged{{spelled, body}};
   const auto is = [&](size_t i, const char* word) { return i < n && s[i] == word; };
 
   if (n == 2 && is(0, "software") && is(1, "apps")) return unchanged;
